Operators cannot change how many properties a room may have, or how long their keys and values may be; those limits are fixed at build time. Make them configurable as rooms.maxProperties, rooms.maxPropertyKeyBytes and rooms.maxPropertyValueBytes, and make sure a full table still fits in one accepted frame.

RoomServerConfig already has max_properties, max_property_key_bytes and max_property_value_bytes, with defaults of 16, 64 and 256. from_settings reads the chat limit and the message rate around them but never these three. A deployment whose rooms need longer values therefore has to be rebuilt, even though the neighbouring limits are plain settings. I read them the same way as max_chat_bytes, with the struct's default as the fallback and the same unchecked cast, so an absent key keeps its present value.

Reading the numbers alone is not enough. max_frame_bytes caps the whole JSON text and today grows only with the chat limit. If an operator sets rooms.maxPropertyValueBytes to 512, the frame limit would stay at 32768, while 16 pairs written entirely in six-byte escapes take 55392 bytes. The larger setting would then be accepted but not fully usable. A separate frame size setting would leave that arithmetic to the operator, so I derive the size as the chat line does: six bytes per character, plus six per pair for quotes, colon and comma, plus 1024 for the other fields.

With no new settings, the table needs 16 * 1926 + 1024 = 31840 bytes, which is below 32768, so the default frame limit does not move. With a value limit of 512, the present code ignores the setting and keeps 256 and 32768; the new code gives 512 and a frame limit of 56416. Both limits go through std::max, so a chat limit of 8192, which needs 50176, combines with that to give 56416. Lowering the pair count to 8 needs only 16432 bytes and never shrinks the frame limit.

The hub receives this config and probably enforces the three fields itself; that still has to be checked. A test should pin down that empty settings keep 16, 64, 256 and 32768, that a value limit of 512 yields 56416, and that a smaller table leaves the frame limit at 32768.

@@ -31,6 +31,18 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 namespace proto = protocol::rooms;
+
+namespace {
+
+// Bytes a frame needs to carry a full property table. Each byte of a key or value may be written
+// as an escape of 6 bytes, each pair adds 6 for its quotes, colon and comma, and 1024 are left for
+// the other fields of the frame.
+std::size_t property_frame_bytes(const RoomServerConfig& c) {
+    const std::size_t pair_bytes = 6 * (c.max_property_key_bytes + c.max_property_value_bytes) + 6;
+    return c.max_properties * pair_bytes + 1024;
+}
+
+}  // namespace
 
 // Starts from the struct's defaults and passes most of them as the fallback, so a setting that is
 // absent keeps the value given in room_server.h. Numbers are cast to the field's type without a
@@ -58,6 +70,14 @@
     // Needs max_chat_bytes already read. The default 4096 gives 6 * 4096 + 1024 = 25600, so the
     // frame limit stays at 32768; a chat limit of 8192 raises it to 50176.
     c.max_frame_bytes = std::max(c.max_frame_bytes, 6 * c.max_chat_bytes + 1024);
+    c.max_properties = static_cast<std::size_t>(s.get_int("rooms.maxProperties", static_cast<long long>(c.max_properties)));
+    c.max_property_key_bytes = static_cast<std::size_t>(
+        s.get_int("rooms.maxPropertyKeyBytes", static_cast<long long>(c.max_property_key_bytes)));
+    c.max_property_value_bytes = static_cast<std::size_t>(
+        s.get_int("rooms.maxPropertyValueBytes", static_cast<long long>(c.max_property_value_bytes)));
+    // Needs the three property limits already read. Their defaults give 16 * 1926 + 1024 = 31840,
+    // which fits in 32768; a value limit of 512 raises the frame limit to 56416.
+    c.max_frame_bytes = std::max(c.max_frame_bytes, property_frame_bytes(c));
     c.messages_per_second = static_cast<double>(s.get_int("rooms.messagesPerSecond", static_cast<long long>(c.messages_per_second)));
     c.message_burst = static_cast<double>(s.get_int("rooms.messageBurst", static_cast<long long>(c.message_burst)));
     c.rooms_per_user = static_cast<int>(s.get_int("rooms.roomsPerUser", c.rooms_per_user));
